Dialog templates give the id 0 or -1 to controls that are never addressed, but the dialog treats -1 as a real id. Looking up -1 returns the first control that carries it, and typing into an edit field with id 0 or -1, or with an id it shares with an earlier control, does not refit that field's own text.

Such controls should not be found by id. Their clicks, combo selections and focus changes should not reach the window's hooks, and key events should report focus id 0 for them. An edit field must always be refitted itself, whatever its id.

The template format says that an id of 0 or -1 belongs to a control that is never addressed. The dialog code follows only half of that rule. Find excludes 0 with the condition id != 0, but it accepts -1 like any other number. The text listing in DialogAccess::Texts, on the other hand, already requires c.id > 0, so two functions in the same file disagree about which ids name a control.

The result of Find(-1) is arbitrary. The loop returns the first record whose id matches, and several controls of a dialog can carry -1 because nobody is supposed to address them. A caller that passes -1 therefore receives whichever of them stands first in the template. The methods of Dialog that take a control id go through Find, so a stray -1 can act on an unrelated control when it should find nothing.

The most concrete fault is in the edit field. Its textChanged handler captures the id and calls Find(id) to get the record for FitLabel. The id is the wrong key there, because the handler knows exactly which widget changed and then asks for a control by a number that need not identify it.

Take a template with a label of id -1, followed by an edit field of id -1. The user types into the edit field, and the handler calls Find(-1). The first match is the label, so FitLabel receives the label's record and the edit field keeps the font it had, even if the new text no longer fits. With an id of 0 for the edit field, Find(0) returns nullptr and the handler does nothing at all.

Shared positive ids show the same weakness. If two edit fields both have the id 5, typing into the second one refits the first, because Find returns the earliest match. That rule is reasonable for a caller who has only the number 5, but not for a signal that comes from a specific QLineEdit.

So I want the handler to capture the edit pointer and call FindByWidget(edit). FocusId already uses that function to turn the focused widget into a record. In the label and edit example it yields the edit field's own record, and with two fields of id 5 it yields the second one when the second one changes. The captured pointer is safe, since the edit field is the sender of the signal and is alive while the handler runs.

Capturing a ControlRecord pointer would look shorter, but controls_ is a vector that grows while the dialog is built, so the pointer could dangle. An index into controls_ would survive the growth, but the handler would then depend on the record being stored at exactly the position predicted when the signal is connected. A lookup by widget on each change avoids both problems and keeps the existing pattern of a fresh lookup.

For ids in general I want one small predicate, IsAddressable, which is true for id > 0. Testing for 0 and -1 separately would also satisfy the template's wording, but Texts already draws the line at positive ids, and other negative ids have no meaning in the template format. Find then returns nullptr early for such an id, and the loop needs only the comparison c.id == id. Texts can use the same predicate without any change in its result.

The hooks need the same rule. ControlClicked passes its id straight to CallCommand, so a button with the id -1 produces OnCommand(-1), and one with the id 0 produces OnCommand(0). Neither number tells the window which control was clicked. ComboActivated has the same problem with OnSelChange, and FocusChanged has it with OnFocus for edit fields and combo boxes.

I put the checks into these three functions and not into the connections made in Build. The buttons' connections and any other caller of ControlClicked then follow the same rule, and Build stays simple. The comment above the clickable lambda says that every kind of button reports a click as a command of its id, which becomes untrue for unaddressed buttons, so it has to state the exception. The button still reacts to the mouse as a widget, since only the report to the window is dropped.

FocusId has a related fault. It returns c->id for whatever control holds the focus, so a focused control with the id -1 gives -1. KeyEvent describes focusId as the id of the focused control, or 0 when there is none, and GetFocusItem returns the same value. A window that compares the value with 0 would take -1 for a real control. Returning 0 for an unaddressed control matches what a control with the id 0 already gives today.

The visible differences are limited to ids of 0 and below, and to edit fields that share an id. For a button with the id 7, ControlClicked(7) still calls OnCommand(7), and Find(7) still returns the first record with that id. A window that relied on OnCommand(0) or OnCommand(-1) would lose the call. That is probably not the case anywhere, given what the template format says about those ids, but the window classes should be checked for it.

One more thing has to be checked: code that calls Find with an id taken from the template must accept nullptr for -1. It has to do so for 0 already, and DialogAccess::Control tests its result, so I expect no difficulty. The deletion rules in Dispatch are not involved, because the three functions return before Dispatch when the id is not addressable, and no hook has run at that point.

A test should build a dialog with a label and an edit field that both have the id -1, reach the QLineEdit through the client widget, enter a long text and check that the edit field's own font is fitted. It should repeat this with the id 0 and with two fields of the same positive id. Further checks should pin down that DialogAccess::Control returns nullptr for -1, that clicking a button of id -1 leaves OnCommand uncalled while a button of id 7 still reports 7, and that GetFocusItem gives 0 while an unaddressed control holds the focus.

@@ -53,6 +53,10 @@
     if (style & kAlignRight) return Qt::AlignRight;
     return Qt::AlignLeft;
 }
+
+// A template gives the id 0 or -1 to a control that is never addressed, and any number of controls
+// may carry either value. Only a positive id can be looked up or reported to the owner.
+bool IsAddressable(int id) { return id > 0; }
 
 // Covers only the widgets that exist at the time of the call, including inner ones such as the
 // line edit of a combo box. A widget created later needs its own filter.
@@ -167,7 +171,8 @@
         rec.style = ct.style;
         const QString text = ToQ(ct.text);
         QWidget* w = nullptr;
-        // Every kind of button reports a click as a command of its id.
+        // Every kind of button reports a click as a command of its id. ControlClicked drops the
+        // click of a button whose id is not addressable.
         const auto clickable = [this, id = ct.id](QAbstractButton* b) {
             QObject::connect(b, &QAbstractButton::clicked, [this, id] { ControlClicked(id); });
             return b;
@@ -206,12 +211,12 @@
                 // With this policy Qt hands the context menu request on to the parent widget
                 // instead of opening the edit menu.
                 edit->setContextMenuPolicy(Qt::NoContextMenu);
-                const int id = ct.id;
                 // Connected after setText, so the initial text does not trigger it. The record is
-                // looked up by id on each change, because a pointer into controls_ would dangle
-                // when the vector grows.
-                QObject::connect(edit, &QLineEdit::textChanged, [this, id] {
-                    if (ControlRecord* c = Find(id)) FitLabel(*c);
+                // looked up on each change, because a pointer into controls_ would dangle when the
+                // vector grows. The widget is the key and not the id, which may be 0 or -1 or
+                // belong to an earlier control as well.
+                QObject::connect(edit, &QLineEdit::textChanged, [this, edit] {
+                    if (ControlRecord* c = FindByWidget(edit)) FitLabel(*c);
                 });
                 w = edit;
                 break;
@@ -353,11 +358,14 @@
     return it == menuActions_.end() ? nullptr : it->second;
 }
 
-// Id 0 marks a control that cannot be looked up, so it never matches. With duplicate ids the first
-// in template order wins. The pointer is valid only while controls_ does not change.
+// An id that is not addressable never matches, even though controls_ may hold records with that
+// value: the first of them would be an arbitrary control. With duplicate positive ids the first in
+// template order wins; code that has the widget uses FindByWidget to get the exact record. The
+// pointer is valid only while controls_ does not change.
 ControlRecord* DialogImpl::Find(int id) {
+    if (!IsAddressable(id)) return nullptr;
     for (ControlRecord& c : controls_)
-        if (c.id == id && id != 0) return &c;
+        if (c.id == id) return &c;
     return nullptr;
 }
 
@@ -376,12 +384,14 @@
     return nullptr;
 }
 
-// Yields 0 without a window or when the focus is on no control. focusWidget remembers the last
-// focused child even while the window is inactive.
+// Yields 0 without a window, when the focus is on no control, or when the focused control has no
+// addressable id, so a caller never receives -1 as if it named a control. focusWidget remembers
+// the last focused child even while the window is inactive.
 int DialogImpl::FocusId() const {
     if (window_ == nullptr) return 0;
     const ControlRecord* c = const_cast<DialogImpl*>(this)->FindByWidget(window_->focusWidget());
-    return c != nullptr ? c->id : 0;
+    if (c == nullptr || !IsAddressable(c->id)) return 0;
+    return c->id;
 }
 
 // The answer goes through the caller's pointer, since this object may be deleted before Dispatch
@@ -393,18 +403,25 @@
     Dispatch([&d, &event, swallow] { *swallow = DialogAccess::CallKey(d, event); });
 }
 
+// A click is a command of the control's id. Without an addressable id there is no command, and the
+// owner could not tell from 0 or -1 which control was meant.
 void DialogImpl::ControlClicked(int id) {
+    if (!IsAddressable(id)) return;
     Dialog& d = owner;
     Dispatch([&d, id] { DialogAccess::CallCommand(d, id); });
 }
 
+// Like a click, a selection is reported only for a combo box that the owner can address.
 void DialogImpl::ComboActivated(int id) {
+    if (!IsAddressable(id)) return;
     Dialog& d = owner;
     Dispatch([&d, id] { DialogAccess::CallSelChange(d, id); });
 }
 
+// Only edit fields and combo boxes report the focus, and only those with an addressable id.
 void DialogImpl::FocusChanged(ControlRecord& control, bool gained) {
     if (control.kind != ControlKind::Edit && control.kind != ControlKind::ComboBox) return;
+    if (!IsAddressable(control.id)) return;
     Dialog& d = owner;
     // Copied out of the record, so the hook does not depend on a reference into controls_.
     const int id = control.id;
@@ -487,7 +504,8 @@
 std::vector<std::pair<int, std::string>> DialogAccess::Texts(const Dialog& d) {
     std::vector<std::pair<int, std::string>> texts;
     for (const ControlTemplate& c : d.Template().controls)
-        if (c.id > 0 && d.IsCreated()) texts.emplace_back(c.id, d.GetItemText(c.id));
+        if (IsAddressable(c.id) && d.IsCreated())
+            texts.emplace_back(c.id, d.GetItemText(c.id));
     return texts;
 }
 
